The benchmarks time the site file only as a round trip, so when that number moves, nobody can tell whether writing or reading a full site has become slower. Report the time of writing a full site file and the time of reading one as results of their own, for the same two folders as the round trip. The round trip result should stay, so that earlier numbers remain comparable.

The site file has one registered benchmark here, BM_SiteFileRoundTrip, which runs with the arguments 0 and 1 and reports in milliseconds. As its name and the header comment say, a full site is written and read back, and both halves end up in one number. The halves do quite different work. SiteFileWrite walks the current store and leaves an existing file as it was if it fails, while SiteFileRead merges lines into a store and compares the checksum. A slower read can therefore hide behind a faster write, and a change in the sum does not say where to look.

I add BM_SiteFileWrite and BM_SiteFileRead beside the round trip and leave the round trip itself alone. Another way would be to take clock readings inside the round trip and publish them as counters, but then the library would not treat either half as a benchmark. Neither half could be filtered by name, and the iteration count would still be chosen for the sum. Both new functions take the same folder argument and use the same unit, so their rows can be set against the existing ones.

The write benchmark fills the store once and repeats only SiteFileWrite in its loop. The read benchmark writes its file before the loop, and each iteration then sets up an empty store and reads into it. StoreInit makes that store current, and it has to be fresh each time: otherwise, from the second iteration on, the read would merge into settings that already exist, which is probably a different cost from creating them. StoreInit stays inside the timed part because its header describes setting up a store as costing nothing. StoreFree is kept out of the timing with PauseTiming and ResumeTiming.

Failures need some care. If the preparatory write fails, SkipWithError is called before the loop, and the library then runs no iterations, so no missing file is read. Inside the loops I break straight after SkipWithError, because a range-for loop does not end by itself on an error. In the read loop the result is checked after the store has been freed and the timer resumed, so an error leaves no loaded store behind. Any result other than 0 counts as a failure, which covers both a checksum mismatch (-1) and an unreadable file (-2). Each benchmark uses a file name of its own and removes that file at the end.

Today a run with --benchmark_filter=SiteFileRead matches nothing, and SiteFile gives two rows, BM_SiteFileRoundTrip/0 and BM_SiteFileRoundTrip/1. Afterwards the first filter gives BM_SiteFileRead/0 and BM_SiteFileRead/1, and the second gives six rows. No separate test is needed, since the benchmarks check their own results, but one run should confirm that all six rows appear without an error and show the same settings counter.

@@ -1,5 +1,5 @@
 // Settings store and site file: defaults, look-ups, and a full site file
-// written and read back.
+// written and read back, as one round trip and each half on its own.
 #include "model/settings_store.h"
 #include "model/site_defaults.h"
 #include "model/site_file.h"
@@ -87,4 +87,47 @@
 }
 BENCHMARK(BM_SiteFileRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The two halves of the round trip, each timed alone in the same folders.
+void BM_SiteFileWrite(benchmark::State& state) {
+    SettingsStore store;
+    StoreInit(&store);
+    FillFullSite();
+    std::string path = (BenchFolder(static_cast<int>(state.range(0))) / "bench-write.psf").string();
+    for (auto _ : state) {
+        if (!SiteFileWrite(path.c_str())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["settings"] = store.recordCount;
+    std::filesystem::remove(path);
+    StoreFree(&store);
+}
+BENCHMARK(BM_SiteFileWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SiteFileRead(benchmark::State& state) {
+    SettingsStore store;
+    StoreInit(&store);
+    FillFullSite();
+    std::string path = (BenchFolder(static_cast<int>(state.range(0))) / "bench-read.psf").string();
+    if (!SiteFileWrite(path.c_str()))
+        state.SkipWithError("write before the read failed");
+    SettingsStore loaded;
+    for (auto _ : state) {
+        StoreInit(&loaded); // empty each time, so that every setting is created
+        int result = SiteFileRead(path.c_str());
+        state.PauseTiming();
+        StoreFree(&loaded);
+        state.ResumeTiming();
+        if (result != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["settings"] = store.recordCount;
+    std::filesystem::remove(path);
+    StoreFree(&store);
+}
+BENCHMARK(BM_SiteFileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
